The tests of the player's fuel, hit-point and dig operations look at no more than two statistics after each call. An operation that also disturbed the hit-point limit, the fuel consumption or the detection range would still pass. We want these tests to fail whenever an operation changes a statistic it should leave alone, and a failure should print readable numbers. Please also cover a tank paid down to exactly zero and refills of a dry and an overdrawn tank. For diggable cards, check that a dig leaves the requirement unchanged, including over repeated digs.

The tests for the player's operations each check the numbers they expect to move and say nothing about the others. The `ChangeFuel` loop compares `fuel` and `hp`, the `ChangeHP` loop compares `hp` alone, and the fuel limit test looks at `fuelLimit` and `fuel`. `PlayerCard` holds seven plain integer statistics, so in each of these tests at least five of them can change without any check noticing.

This matters because the promises in `PlayerCard` are partly about what does not happen. `ChangeFuelLimit` is documented as adding to the limit only, and `ChangeHP` as adding to the hit points and keeping them in range. A test of such an operation should cover the word "only" as well as the arithmetic.

A concrete input shows the gap. Take the `ChangeHP` case with `hp` 95, `hpLimit` 100 and `num` 10, where 100 hit points are expected. If `ChangeHP` also added 10 to `fuelLimit` by mistake, the present loop would still see `hp` at 100 and pass. With a comparison of the whole set, the same call gives a `fuelLimit` of 120 where 110 is expected, and the case fails.

The defaults make the gap worse. `fuel`, `fuelLimit`, `hp` and `hpLimit` all start at 100, and `excavationDepth` and `detectionRange` both start at 1. On a default player, code that copies one of these into another of equal value changes nothing that a test could see. So the starting player needs a different number in each field before the comparison is worth much.

I therefore take a plain value, `Statistics`, with the seven integers and a defaulted `operator==`, and a function `StatisticsOf` that reads it from a player. `SetDistinctStatistics` gives the player the values 70, 110, 6, 80, 130, 3 and 2. Each test then sets the fields it cares about, takes the set as `expected`, changes in it only what the operation should change, and compares the two sets after the call.

The obvious alternative is to write more `EXPECT_EQ` lines for the individual fields. That would need up to seven lines per call, repeated in four tests, and it is easy to leave one out. Comparing two `PlayerCard` objects directly is no better, because a record also carries pictures, lists and notifications that have nothing to do with these operations. A small value inside the test keeps the game's records as they are.

A single comparison of seven numbers is only useful if a failure can be read. Without a stream operator, GoogleTest falls back to printing the raw bytes of the struct. I give `Statistics` an `operator<<` that names each value, which needs `<ostream>`. The two loops keep their messages with the starting value and `num`, so a failing row can still be found.

No existing expectation gets weaker. In the `ChangeFuel` loop, `c.fuelAfter` and `c.hpAfter` go into `expected`, so both numbers are still compared exactly, together with the other five. The same holds for `c.hpAfter` in the `ChangeHP` loop. The rows at the ends of the `int` range work unchanged, because `expected` is only assigned from the table and never computed, so the test itself cannot overflow.

The hit-point limit of 130 in the starting player is deliberate. The fuel cases start with at most 100 hit points, so none of them begins above that limit. The table also says that hit points are not bounded in `ChangeFuel`, and the row that ends at -6 still expects exactly that. In the `ChangeHP` loop the row supplies its own `hpLimit`, so 130 plays no part there.

Three rows are worth having in the fuel table, because they sit on the border between paying from the tank and paying in hit points. With `fuel` 5 and `num` -5 the tank still holds something, so the payment comes from fuel, leaves 0 and must not touch the 100 hit points. With `fuel` 0 and `num` 5 the tank rises to 5. With `fuel` -2 and `num` 5 it rises to 3, since the refill covers the overdraft first. Both refills leave the hit points at 100. The expected values follow from the documented rule and from the neighbouring rows.

The fuel limit test becomes clearer in this form. It starts with `fuelLimit` 150 and `fuel` 120, lowers the limit by 50, and expects a set in which only `fuelLimit` has become 100. That still requires `fuel` to be 120, because `expected` was taken with that value. After `ChangeFuel(0)` the only further difference is `fuel` at 100.

The dig test gains the most, because at present it does not look at `hp` after the first dig. With `fuel` 7 and a consumption of 5, the three digs leave fuel at 2, -3 and -3, and hit points at 100, 100 and 90. I set `hp` to 100 explicitly there, since the starting player now has 80. Checking the whole set after every dig also pins that `fuelConsumption` and `excavationDepth` survive a dig.

`ObjectCard::Excavation` has the same kind of gap on a smaller scale. The loop checks the returned cut and `excavationCount`, but not `requiredExcavation`. A dig that wore down the requirement would make the next dig cut more, and a single call per card cannot show that. One more check in the loop covers the field. A short sequence covers the consequence: with a requirement of 1, a count of 5 and strength 2, each dig cuts 2, and the count goes to 3, 1 and then -1. Ending below zero agrees with the first row of the table, which overshoots in the same way.

There are limits to what I pin down. The comparison covers the integer statistics and not the `carriages` list, which these operations have no reason to touch. I also add no extreme `int` values for `ChangeHP`, because its documentation promises the range 0 to `hpLimit` but does not say how the addition behaves near overflow. That would have to be checked in its implementation before a test relies on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "game/record/ObjectCard.h"
 #include "game/record/PlayerCard.h"
@@ -16,6 +17,38 @@
     void PlayerUpdate() { ++raises; }
 };
 
+/// The player's statistics as one value. Comparing the whole set also catches a change to
+/// a statistic that the operation should leave alone.
+struct Statistics {
+    int fuel, fuelLimit, fuelConsumption;
+    int hp, hpLimit;
+    int excavationDepth, detectionRange;
+    bool operator==(const Statistics&) const = default;
+};
+
+Statistics StatisticsOf(const PlayerCard& player) {
+    return {player.fuel,    player.fuelLimit,       player.fuelConsumption, player.hp,
+            player.hpLimit, player.excavationDepth, player.detectionRange};
+}
+
+std::ostream& operator<<(std::ostream& out, const Statistics& s) {
+    return out << "fuel " << s.fuel << "/" << s.fuelLimit << " consumption "
+               << s.fuelConsumption << " hp " << s.hp << "/" << s.hpLimit << " depth "
+               << s.excavationDepth << " range " << s.detectionRange;
+}
+
+/// Gives each statistic a value of its own: by default four of them are 100, which would
+/// hide a mix-up.
+void SetDistinctStatistics(PlayerCard& player) {
+    player.fuel = 70;
+    player.fuelLimit = 110;
+    player.fuelConsumption = 6;
+    player.hp = 80;
+    player.hpLimit = 130;
+    player.excavationDepth = 3;
+    player.detectionRange = 2;
+}
+
 TEST(PlayerStats, ChangeFuel) {
     struct Case {
         int fuel, fuelLimit, hp, num;
@@ -30,6 +63,9 @@
         {0, 100, 4, -5, 0, -6},        // hit points are not bounded here
         {120, 100, 100, 0, 100, 100},  // any refill pulls fuel down to the limit
         {1, 100, 100, -5, -4, 100},    // above 0, however little, pays from fuel
+        {5, 100, 100, -5, 0, 100},     // paid to exactly 0: the hit points stay whole
+        {0, 100, 100, 5, 5, 100},      // a dry tank refills, at no cost in hit points
+        {-2, 100, 100, 5, 3, 100},     // a refill covers the overdraft first
         // The ends of the int range: held there, never wrapped round.
         {0, 100, 100, kMin, 0, kMin + 100},
         {0, 100, -100, kMin, 0, kMin},
@@ -40,12 +76,15 @@
     };
     for (const Case& c : cases) {
         PlayerCard player;
+        SetDistinctStatistics(player);
         player.fuel = c.fuel;
         player.fuelLimit = c.fuelLimit;
         player.hp = c.hp;
+        Statistics expected = StatisticsOf(player);
+        expected.fuel = c.fuelAfter;
+        expected.hp = c.hpAfter;
         player.ChangeFuel(c.num);
-        EXPECT_EQ(player.fuel, c.fuelAfter) << "fuel " << c.fuel << " num " << c.num;
-        EXPECT_EQ(player.hp, c.hpAfter) << "fuel " << c.fuel << " num " << c.num;
+        EXPECT_EQ(StatisticsOf(player), expected) << "fuel " << c.fuel << " num " << c.num;
     }
 }
 
@@ -59,36 +98,46 @@
     };
     for (const Case& c : cases) {
         PlayerCard player;
+        SetDistinctStatistics(player);
         player.hp = c.hp;
         player.hpLimit = c.hpLimit;
+        Statistics expected = StatisticsOf(player);
+        expected.hp = c.hpAfter;
         player.ChangeHP(c.num);
-        EXPECT_EQ(player.hp, c.hpAfter) << "hp " << c.hp << " num " << c.num;
+        EXPECT_EQ(StatisticsOf(player), expected) << "hp " << c.hp << " num " << c.num;
     }
 }
 
 TEST(PlayerStats, LoweredFuelLimitLeavesFuelUntilTheNextRefill) {
     PlayerCard player;
+    SetDistinctStatistics(player);
     player.fuelLimit = 150;
     player.fuel = 120;
+    Statistics expected = StatisticsOf(player);
     player.ChangeFuelLimit(-50);
-    EXPECT_EQ(player.fuelLimit, 100);
-    EXPECT_EQ(player.fuel, 120);
+    expected.fuelLimit = 100;  // and fuel still 120
+    EXPECT_EQ(StatisticsOf(player), expected);
     player.ChangeFuel(0);
-    EXPECT_EQ(player.fuel, 100);
+    expected.fuel = 100;
+    EXPECT_EQ(StatisticsOf(player), expected);
 }
 
 TEST(PlayerStats, ExcavationPaysTheConsumptionAndFinallyCostsHitPoints) {
     PlayerCard player;
+    SetDistinctStatistics(player);
     player.fuel = 7;
     player.fuelConsumption = 5;
+    player.hp = 100;
+    Statistics expected = StatisticsOf(player);
     player.Excavation();
-    EXPECT_EQ(player.fuel, 2);
+    expected.fuel = 2;
+    EXPECT_EQ(StatisticsOf(player), expected);
     player.Excavation();
-    EXPECT_EQ(player.fuel, -3);
-    EXPECT_EQ(player.hp, 100);
+    expected.fuel = -3;  // overdrawn, and hp still 100
+    EXPECT_EQ(StatisticsOf(player), expected);
     player.Excavation();
-    EXPECT_EQ(player.fuel, -3);
-    EXPECT_EQ(player.hp, 90);
+    expected.hp = 90;  // and fuel still -3
+    EXPECT_EQ(StatisticsOf(player), expected);
 }
 
 TEST(PlayerStats, EachOperationNotifiesOnceAndADigTwice) {
@@ -128,10 +177,22 @@
         card.excavationCount = c.count;
         EXPECT_EQ(card.Excavation(c.strength), c.cut)
             << "strength " << c.strength << " required " << c.required;
+        EXPECT_EQ(card.requiredExcavation, c.required) << "strength " << c.strength;
         EXPECT_EQ(card.excavationCount, c.countAfter)
             << "strength " << c.strength << " required " << c.required;
     }
 }
 
+TEST(ObjectCardExcavation, RepeatedDigsOfOneStrengthCutTheSameEachTime) {
+    ObjectCard card;
+    card.requiredExcavation = 1;
+    card.excavationCount = 5;
+    for (const int countAfter : {3, 1, -1}) {
+        EXPECT_EQ(card.Excavation(2), 2);
+        EXPECT_EQ(card.excavationCount, countAfter);
+        EXPECT_EQ(card.requiredExcavation, 1);
+    }
+}
+
 }  // namespace
 }  // namespace game
